The test HTTP server only understands request bodies that come with a Content-Length. When a client sends its body with "Transfer-Encoding: chunked", the handler and requests() get an empty body, and the chunk data is then taken for another request on the same connection. Tests of clients that stream their uploads need the real body. A chunked request should arrive as one request with its body decoded, and the connection should stay usable afterwards. If the chunk framing is malformed, the client should get a 400 and the connection should end, without the handler running.

serve() reads a head up to the blank line, and then it takes exactly one view of the body: it converts the Content-Length header with atol, receives until buf holds that many bytes, and cuts them off into req.body. Nothing in that step looks at Transfer-Encoding. A client that does not know its body size in advance, and therefore sends chunks, has no Content-Length to offer, so the length comes out as 0 and the body as empty.

The empty body is only half of the damage. buf lives across requests on purpose, because bytes read past one request are the start of the next one. With a length of 0, the chunk data stays at the front of buf, and the next turn of the loop searches it for a blank line as if it were a request head. A chunked body ends with a zero-size chunk and an empty line, so that search normally succeeds.

Take a POST with "Transfer-Encoding: chunked" whose body is 5, hello, 6, " world" and 0, each followed by CRLF, and then a closing CRLF. Under the present lines req.body is "", and the leftover bytes begin with the line "5". The next search finds the blank line right after the "0", and everything before it becomes the head of a second request whose first line is "5". The test therefore sees one request without its body and probably a second one that nobody sent, plus an extra answer on the connection.

With the new code the same bytes give a single request whose body is "hello world", which is 11 bytes long. The zero-size chunk and the empty line after it are consumed as well, so buf_ is empty, or it starts exactly at the next request if the client has already sent one. A request that carries "Content-Length: 5" and hello still gives the body "hello" through the same arithmetic as before.

Chunk decoding needs two kinds of read: one up to a CRLF for the size lines, and one of an exact count for the data. serve() already contains both kinds, written out as two recv loops over the shared buf and chunk variables. Copying them into a decoder would leave four loops that must agree on what stays in the buffer. I prefer to move the buffer and the receiving into a small Reader class with until() and exactly(), and to let the head, the plain body and the chunks all go through it.

The Reader has to be created once per connection, outside the request loop, because that is where buf lives today and for the same reason. until() keeps the habit of searching the whole buffer again after each read. This matters more for chunks than for heads, since a two-byte CRLF can easily be split between two reads. The old loops return from serve() when recv gives 0 or an error, and the new functions report that case as an empty optional, on which serve() returns as well.

I considered feeding the chunked data through the Content-Length path by computing a length first, but the total is not known until the last chunk has arrived, so that is no simpler. Another possibility is to pass the raw chunked bytes to the handler and let each test decode them. That would push the framing into every test, and serve() would still have to find the end of the body in order to keep the connection in step. Decoding belongs where the framing is read.

The decoder needs three outcomes, not two. A peer that goes away halfway leaves nobody to answer, and serve() returns quietly, as it does today for a short Content-Length body. A peer that is still there but has sent a bad size line is a different matter, because a test author would want to see that. A small enum, BodyRead, separates the two, where a bare optional would merge them.

For malformed framing I send a 400 with an empty body and "Connection: close". After a bad chunk there is no reliable place at which the next request begins, so the loop cannot go on. Returning from serve() is not enough to tell the client this, since the comment at the top of the file says that the descriptors are closed by the destructor, after the join. I therefore call shutdown on the socket right after the answer, and the descriptor itself is still left for the destructor to close, so the rule about its lifetime holds.

The size line deserves strictness. std::from_chars with base 16 and an unsigned type accepts neither a sign nor a "0x" prefix: "0x5" parses as 0 and stops at the "x", which the check on the following character rejects. An empty line fails outright, and so does a number too large for size_t. A semicolon after the digits is allowed, because chunk extensions are legal there, so "5;a=b" means 5 bytes and the extension is ignored. Hex digits are accepted in either case.

I read the chunk data and its trailing CRLF in two separate calls instead of asking for size + 2 bytes. This way a huge size cannot wrap around in the addition, and the check of the terminator is a plain comparison. With "3", CRLF, hello and CRLF, the decoder takes "hel", finds "lo" where the CRLF has to be, and reports the body as malformed. Without that check the error would surface one step later, as a strange size line.

After the zero-size chunk a client may send trailer fields, ended by an empty line. I consume and drop them. Adding them to req.headers would mix fields that come after the body with those that come before it, and a test that looks up a header could not tell the two apart. The usual case without trailers takes the same path, because the first line read is then empty and the body is complete.

If both Transfer-Encoding and Content-Length are present, the chunked framing decides, which is what HTTP/1.1 prescribes. The comparison uses sameFold, so "Chunked" works too. Any other value goes to the Content-Length branch and behaves as it does now. Tests read headers such as Cookie and User-Agent from recorded requests, and nothing here touches those. A request is still recorded after its body is complete, so a malformed one does not reach requests() or the handler.

A test should send the example above over a raw socket, and then a plain GET on the same connection, and expect exactly two recorded requests, the first with the body "hello world". It is worth sending the chunks in small writes too, so that size lines and CRLFs are split between reads. Further cases are a size with an extension, a trailer field after the last chunk, and a size line such as "zz", which must give a 400 followed by end of stream, with requests() left empty. A Content-Length request next to these pins the unchanged path.

@@ -4,6 +4,9 @@
  * what the handler returned. mu_ guards the state the threads share but is not held during the
  * handler, which can therefore run on several threads at once. The destructor raises stopping_,
  * wakes the blocked threads and joins them before it closes their descriptors.
+ *
+ * A request body is framed by Content-Length or by chunks. The handler and requests() get the
+ * decoded bytes in both cases.
  */
 #include "tests/harness/http_server.h"
 
@@ -14,9 +17,11 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 namespace brovik::e2e {
@@ -38,6 +43,76 @@
     ssize_t n = ::send(fd, s.data(), s.size(), MSG_NOSIGNAL);
     if (n <= 0) return;
     s.remove_prefix(static_cast<size_t>(n));
+  }
+}
+
+// Takes a connection apart into the pieces that HTTP frames. Bytes received past one piece stay in
+// buf_ and are the start of the next.
+class Reader {
+ public:
+  explicit Reader(int fd) : fd_(fd) {}
+
+  // The bytes before the next mark; the mark itself is dropped. Empty when the peer is gone.
+  std::optional<std::string> until(std::string_view mark) {
+    size_t at;
+    // The whole buffer is searched again after each read, so a mark split between two reads is
+    // still found.
+    while ((at = buf_.find(mark)) == std::string::npos) {
+      if (!more()) return std::nullopt;
+    }
+    std::string piece = buf_.substr(0, at);
+    buf_.erase(0, at + mark.size());
+    return piece;
+  }
+
+  // The next len bytes. Empty when the peer is gone before it has sent them.
+  std::optional<std::string> exactly(size_t len) {
+    while (buf_.size() < len) {
+      if (!more()) return std::nullopt;
+    }
+    std::string piece = buf_.substr(0, len);
+    buf_.erase(0, len);
+    return piece;
+  }
+
+ private:
+  bool more() {
+    char chunk[65536];
+    ssize_t n = ::recv(fd_, chunk, sizeof chunk, 0);
+    if (n <= 0) return false;
+    buf_.append(chunk, static_cast<size_t>(n));
+    return true;
+  }
+
+  int fd_;
+  std::string buf_;
+};
+
+enum class BodyRead { kDone, kGone, kMalformed };
+
+// Appends the data of all chunks to body and consumes the framing up to the end of the request.
+BodyRead readChunked(Reader& in, std::string& body) {
+  for (;;) {
+    auto line = in.until("\r\n");
+    if (!line) return BodyRead::kGone;
+    size_t size = 0;
+    const char* last = line->data() + line->size();
+    auto [end, ec] = std::from_chars(line->data(), last, size, 16);
+    // Only an extension, as in "5;a=b", may follow the digits. It is ignored.
+    if (ec != std::errc() || (end != last && *end != ';')) return BodyRead::kMalformed;
+    if (size == 0) break;
+    auto data = in.exactly(size);
+    if (!data) return BodyRead::kGone;
+    body += *data;
+    auto tail = in.exactly(2);
+    if (!tail) return BodyRead::kGone;
+    if (*tail != "\r\n") return BodyRead::kMalformed;
+  }
+  // Trailer fields may come after the last chunk, up to an empty line. They are dropped.
+  for (;;) {
+    auto line = in.until("\r\n");
+    if (!line) return BodyRead::kGone;
+    if (line->empty()) return BodyRead::kDone;
   }
 }
 
@@ -131,21 +206,12 @@
 
 void HttpServer::serve(int fd) {
   // Lives across requests: bytes read past one request are the start of the next.
-  std::string buf;
-  char chunk[65536];
+  Reader in(fd);
   for (;;) {
-    size_t headEnd;
-    // The whole buffer is searched again after each read, so a blank line split between two reads
-    // is still found.
-    while ((headEnd = buf.find("\r\n\r\n")) == std::string::npos) {
-      ssize_t n = ::recv(fd, chunk, sizeof chunk, 0);
-      if (n <= 0) return;
-      buf.append(chunk, static_cast<size_t>(n));
-    }
+    auto head = in.until("\r\n\r\n");
+    if (!head) return;
     HttpRequest req;
-    std::string head = buf.substr(0, headEnd);
-    buf.erase(0, headEnd + 4);
-    std::istringstream lines(head);
+    std::istringstream lines(*head);
     std::string line;
     std::getline(lines, line);
     // getline splits at the newline and leaves the carriage return.
@@ -169,15 +235,23 @@
     // takes the whole target.
     req.path = req.target.substr(0, q);
     if (q != std::string::npos) req.query = req.target.substr(q + 1);
-    // Without the header the text is empty, atol gives 0 and the body is empty.
-    size_t len = static_cast<size_t>(std::atol(req.header("Content-Length").c_str()));
-    while (buf.size() < len) {
-      ssize_t n = ::recv(fd, chunk, sizeof chunk, 0);
-      if (n <= 0) return;
-      buf.append(chunk, static_cast<size_t>(n));
-    }
-    req.body = buf.substr(0, len);
-    buf.erase(0, len);
+    // Chunks decide over a Content-Length sent along with them, as HTTP/1.1 prescribes.
+    if (sameFold(req.header("Transfer-Encoding"), "chunked")) {
+      BodyRead got = readChunked(in, req.body);
+      if (got == BodyRead::kGone) return;
+      if (got == BodyRead::kMalformed) {
+        // Where the next request would start is unknown now, so the connection ends here. The
+        // descriptor itself is closed by the destructor.
+        sendAll(fd, "HTTP/1.1 400 Bad Request\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
+        ::shutdown(fd, SHUT_RDWR);
+        return;
+      }
+    } else {
+      // Without the header the text is empty, atol gives 0 and the body is empty.
+      auto body = in.exactly(static_cast<size_t>(std::atol(req.header("Content-Length").c_str())));
+      if (!body) return;
+      req.body = std::move(*body);
+    }
     {
       // Recorded before the handler runs, so requests() also shows those whose answer is delayed
       // or withheld.
